Some of the book signature tests can pass without proving what they claim. The check that bytes after the signature are zero reads a record whose earlier contents nobody controls, so it can succeed by luck. The oracle book test succeeds when the oracle holds no entries. The rule that the hash ignores bytes past the length is tried with one byte at one nonzero length. Make these checks depend on the engine's own work, have them fail when there is nothing to compare, and cover the hash rule over the lengths a record can hold with room to spare.

The weakest point is in expect_signature. It declares ctg_signature_t sig without an initialiser, passes it to position_to_ctg_signature, and then expects zero in every data byte from sig.length up to 63. The header promises those zeros, so the check is the right one. The trouble is that the memory behind sig is indeterminate before the call. If the conversion stopped clearing the tail and the stack happened to hold zeros, the check would still pass.

Take a position whose signature is 22 bytes long. Bytes 22 to 63 are then 42 comparisons against 0. With a conversion that leaves the tail alone, the present lines give whatever the stack held, which may well be 42 passes. If the whole record is set to 0xFF before the call, the same faulty conversion leaves 255 in byte 22 and the test fails there. A correct conversion gives the same result as before, because it writes every byte that is compared.

Initialising sig with empty braces would remove the indeterminate read, but it would make things worse: the tail would always be zero before the call, and the check could never fail for a missing clear. A nonzero fill is the only choice that gives the check meaning. I prefer 0xFF to some other pattern because it also exposes a conversion that combines bits into the old contents instead of assigning them. The fill covers the length field too, which starts as -1 and has to be written by the call before ASSERT_EQ can hold.

The same helper is a good place to test the hash on real signatures. It already has an expected hash that does not come from the engine, but it compares that hash only while the tail is zero. After that comparison I set the bytes from sig.length on to 0xFF and compare again with the same value. This has to come after the zero check and after the first hash comparison, otherwise it would destroy what they look at. The loop bound of 64 keeps the writes inside data, and the message on the second comparison tells the two failures apart.

HashCoversLengthOnly states the general rule but samples it thinly. It uses length 3, sets data[3], and expects the hash to stay at h; then it expects 0 for length 0. Suppose the hash took in one byte too many when the length is 5. The present lines never try that length, so they stay green. A sweep builds a five-byte record, takes its hash, sets data[5] to 0xFF and expects the same number, which such a fault would very probably change.

I keep the existing checks as they are and put the sweep in a separate test. It runs over lengths 0 to 63, since a length of 64 leaves no byte after it, and for each length it sets one tail byte at a time from a clean copy. One byte at a time means a failure names the exact offset, and two wrong contributions cannot cancel each other. That comes to 2080 comparisons of a short computation, which is negligible. The contents below the length are an arbitrary pattern, because only equality between two hashes matters here.

OracleBookPositions has a different hole. It loops directly over the arr member of the "entries" value, and a loop over nothing reports success. In the Json helper, arr is also empty when the value is not an array at all, so a changed oracle layout would look like a pass. An ASSERT_FALSE on empty() before the loop closes this. I do not want a specific minimum count, because I have not checked how many entries the oracle holds, and any number would be a guess.

None of this touches the engine, and the expected bytes and hashes stay the same. The sweep does not show that the last byte inside the length counts; the independently computed hashes probably cover that already, and asserting that two different inputs hash differently would rest on the hash's internals. The one supporting change is including cstring for std::memset, which position.h already pulls in, but the test should not lean on that.

@@ -4,6 +4,7 @@
 // against the oracle book), and the oracle book's own lines.expect.json.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "book/bookctg.h"
@@ -17,11 +18,17 @@
   SCOPED_TRACE(fen);
   ASSERT_TRUE(set_position_from_fen(fen.c_str()));
   ctg_signature_t sig;
+  // Every bit set beforehand: the zeros expected after `length` must come from
+  // the call, not from what the memory happened to hold.
+  std::memset(&sig, 0xFF, sizeof sig);
   position_to_ctg_signature(&current_position, &sig);
   std::vector<uint8_t> want = booktest::from_hex(hex);
   ASSERT_EQ(sig.length, (int)want.size());
   for (int i = 0; i < 64; i++) EXPECT_EQ(sig.data[i], i < sig.length ? want[i] : 0) << "byte " << i;
   EXPECT_EQ(ctg_signature_hash(&sig), hash);
+  // The same hash again with the bytes after the signature set.
+  for (int i = sig.length; i < 64; i++) sig.data[i] = 0xFF;
+  EXPECT_EQ(ctg_signature_hash(&sig), hash) << "with the bytes after `length` set";
 }
 
 TEST(BookSignature, StartPositionBytesAndHash) {
@@ -49,7 +56,10 @@
 
 TEST(BookSignature, OracleBookPositions) {
   booktest::init_tables();
-  for (const auto& e : booktest::book_oracle()["entries"].arr)
+  const auto& entries = booktest::book_oracle()["entries"].arr;
+  // Without entries the loop would pass and compare nothing.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& e : entries)
     expect_signature(e["fen"].str, e["signature"].str,
                      (uint32_t)std::stoul(e["hash"].str, nullptr, 16));
 }
@@ -66,4 +76,22 @@
   EXPECT_EQ(ctg_signature_hash(&sig), 0u);
 }
 
+// The same at every length that leaves room for a byte after it, with each of
+// the bytes after it set in turn.
+TEST(BookSignature, HashIgnoresEachByteAfterLength) {
+  for (int length = 0; length < 64; length++) {
+    SCOPED_TRACE(length);
+    ctg_signature_t clean{};
+    clean.length = length;
+    // Any contents will do: only equal hashes are asked for.
+    for (int i = 0; i < length; i++) clean.data[i] = (uint8_t)(i * 37 + 3);
+    const uint32_t want = ctg_signature_hash(&clean);
+    for (int at = length; at < 64; at++) {
+      ctg_signature_t dirty = clean;
+      dirty.data[at] = 0xFF;
+      EXPECT_EQ(ctg_signature_hash(&dirty), want) << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
